When an automatic subscription is retired while its announcements are going out, retirement can be overtaken: further steps may still start after `retire` has been called, so the client keeps hearing about a subscription that is being removed and the caller of `retire` waits longer than it needs to. Retirement should wait for the step under way at most. Steps that have not started by then should be refused straight away, and `isRetired` should already say true at that point. A step that calls `whileLive` or `retire` on its own subscription should get a `std::logic_error` instead of hanging.

At present `retire` and `whileLive` both lock `announceMutex`, and only once they hold it do they go on to look at or set the `retired` flag. `retire` therefore cannot record its intention until it has won that mutex. Until then `whileLive` sees `retired` as false through `isRetired` and runs whatever step it was given.

The guarantee that holds today is about the end of `retire`: once it returns, no step runs any more. Nothing holds about the time between the call and the return. `std::mutex` promises no fairness, so a thread that unlocks it and locks it again shortly afterwards can easily get it back before a blocked thread wakes up. `SubscriptionAutoSubscribe.cpp` calls `whileLive` in several places, so one run probably takes several steps in quick succession, which is exactly the pattern that overtakes a waiter.

Take a run with steps 1, 2 and 3, where another thread calls `retire` during step 1. Under the present lines `retire` blocks on `announceMutex`, with `retired` still false. Step 1 ends, the run calls `whileLive` again, may take the mutex first, finds `isRetired()` false and runs step 2. The same can happen with step 3. The client may hear two more things about a subscription that is being removed, and the removal waits for all three steps.

With the new lines `retire` needs only `m_mutex`, which is not held during a step. It sets `retired` to true while step 1 is still running and then waits. Step 1 finishes normally and its `whileLive` returns true. The call for step 2 finds `retired` set and returns false without running anything, and so does the call for step 3. `retire` returns as soon as step 1 is done.

The smallest alternative is to keep `announceMutex` and set the flag under `m_mutex` before locking it. That would stop the overtaking, because `whileLive` checks the flag after it gets the mutex. However, a `whileLive` call on another thread that is already queued would still sit out the running step only to learn that it is refused, and a step that calls back into its own ties would still lock a mutex that its thread already owns, which is undefined behaviour and in practice usually a hang. A recursive mutex would not do either: `retire` called from inside a step would then return while that step is still running, which contradicts what it promises.

So I make the announcement lock explicit state under `m_mutex`: `announcer` holds the id of the thread whose step is under way, or the default id when there is none, and the condition variable `stepDone` wakes those who wait. The retired mark and the occupancy of the lock are then read and written together, so no step can slip in between the two. The lock order also becomes simpler, because nobody waits for a second mutex while holding `m_mutex`; the wait on the condition variable releases it.

The step itself must still run without `m_mutex`. Callers use calls such as `setTold` and `releasedBy` on element ties around these steps, and a step may ask its own ties a question such as `isRetired`. The `Announcement` object therefore takes `m_mutex` only briefly in its constructor and again in its destructor, and `step()` runs between the two. The destructor also covers a step that throws: the turn is given back during unwinding, just as the `lock_guard` does it now, and the exception still reaches the caller.

The wake-ups need care. `retire` notifies right after it sets the flag, so that steps waiting for their turn wake up and return false while the current step is still running. The end of a step notifies everybody, because both a waiting step and a waiting `retire` may depend on it. I do that notification while holding `m_mutex`, so a thread in `retire` cannot get past its wait, and perhaps let the owner destroy the ties, before the notifying thread has finished with the condition variable.

I keep the identity until the wait in `retire` is over, although the flag is set earlier. If a step under way asks `keeperIdentity`, it still gets the identity that already exists, as it does today. What stops at once is making a new one, because that line already checks `retired`. Once `retire` has returned, each call yields an empty identity, as before. The comment in `keeperIdentity` has to describe this interval, since "after retire" no longer covers all of it.

The visible difference for callers is in `isRetired`: it turns true when retirement begins, possibly while the last step is still finishing. I prefer this to a separate "retiring" state that `isRetired` would hide, because a caller whose `whileLive` was refused would then be told that the subscription is not retired. `SubscriptionAutoSubscribe.cpp` leaves early with false when `isRetired` is true, and leaving a little sooner is what a removal wants. The guarantee that no step runs any more still belongs to the return of `retire`, not to the flag.

Because the thread of the current step is known, misuse becomes easy to detect. `checkOutsideStep` throws `std::logic_error` when the calling thread is the announcer, which matches how `runs` reports a call that must not be made. In `retire` the check comes before the flag is set, so a refused call leaves the subscription live. In `whileLive` it comes before the wait, so the nested call fails instead of waiting for itself.

Two overlapping calls of `retire` both set the flag and both wait for the step under way, so each of them keeps its promise when it returns. A call of `retire` with no step under way does not block on the condition at all. For ties that are not automatic, the early returns in both functions stay in front of everything else, so `retire` still does nothing and `whileLive` still returns false.

A test should hold a step open on one thread, call `retire` on a second thread and wait until `isRetired` is true. A `whileLive` call on a third thread must then return false without running its step while the first one is still held, and `retire` must return only after the held step is released. Further cases should check that a step that throws leaves the ties usable for the next `whileLive`, and that `whileLive` and `retire` called from inside a step throw `std::logic_error` and leave the subscription live.

@@ -3,25 +3,75 @@
  * told to the client or retired. Keepers are held as weak references compared by ownership, so a
  * keeper that is gone stops counting without releasing anything. The subscription is dropped when
  * the last live keeper releases it. The automatic part exists only when the constructor asks for
- * it. It holds a lazily made identity, a retired flag and a run gate. retire and whileLive share a
- * mutex taken before m_mutex, so a step under way finishes before retirement.
+ * it. It holds a lazily made identity, a retired flag, the announcement lock and a run gate. The
+ * announcement lock is state under m_mutex rather than a mutex of its own: retire marks the
+ * subscription first and then waits for the step under way, so no further step of whileLive can
+ * start in between, and a step that calls back into either of them is found out.
  */
 #include "SubscriptionHandling/AutoSubscribeTies.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
+#include <thread>
 
 namespace Nubo {
 namespace Service {
 
 struct AutoSubscribeTies::Automatic {
-    /// Taken before the ties' own lock.
-    std::mutex announceMutex;
+    /// Holds the announcement lock for one step of `whileLive`, unless the
+    /// subscription is retired; see `owned`. Takes the ties' own lock only
+    /// to begin and to end, never while the step runs.
+    class Announcement {
+    public:
+        Announcement(Automatic& automatic, std::mutex& mutex);
+        ~Announcement();
+        Announcement(const Announcement&) = delete;
+        Announcement& operator=(const Announcement&) = delete;
+
+        /// True when the step may run; false once retired.
+        bool owned() const { return m_owned; }
+
+    private:
+        Automatic& m_automatic;
+        std::mutex& m_mutex;
+        bool m_owned = false;
+    };
+
     /// Under the ties' own lock.
+    bool stepUnderWay() const { return announcer != std::thread::id(); }
+    /// Throws `std::logic_error` with `what` when the calling thread is in a
+    /// step, which would wait for itself. Under the ties' own lock.
+    void checkOutsideStep(const char* what) const {
+        if (announcer == std::this_thread::get_id()) throw std::logic_error(what);
+    }
+
+    /// Under the ties' own lock, down to `announcer`.
     Identity identity;
     bool retired = false;
+    /// The thread whose step is under way; the default id when there is none.
+    std::thread::id announcer;
+    /// Waited on with the ties' own lock: a step ended, or `retired` was set.
+    std::condition_variable stepDone;
     RunGate runs;
 };
+
+AutoSubscribeTies::Automatic::Announcement::Announcement(Automatic& automatic, std::mutex& mutex)
+    : m_automatic(automatic), m_mutex(mutex) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_automatic.checkOutsideStep("whileLive called from a step of the same subscription");
+    m_automatic.stepDone.wait(lock, [this] { return m_automatic.retired || !m_automatic.stepUnderWay(); });
+    m_owned = !m_automatic.retired;
+    if (m_owned) m_automatic.announcer = std::this_thread::get_id();
+}
+
+AutoSubscribeTies::Automatic::Announcement::~Announcement() {
+    if (!m_owned) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_automatic.announcer = std::thread::id();
+    // Under the lock: a waiting retire may let the ties be destroyed once it goes on.
+    m_automatic.stepDone.notify_all();
+}
 
 AutoSubscribeTies::AutoSubscribeTies(bool automatic) : m_automatic(automatic ? new Automatic : nullptr) {}
 
@@ -30,35 +80,41 @@
 AutoSubscribeTies::Identity AutoSubscribeTies::keeperIdentity() {
     if (!m_automatic) return Identity();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Made on first request and kept until retire. After retire every call returns an empty
-    // identity, so no new keeper can come from here.
+    // Made on first request and kept until retire is done. While retire waits for a step under
+    // way, an identity that exists is still returned but none is made. After retire every call
+    // returns an empty identity, so no new keeper can come from here.
     if (!m_automatic->retired && !m_automatic->identity) m_automatic->identity = std::make_shared<const Keeper>();
     return m_automatic->identity;
 }
 
 void AutoSubscribeTies::retire() {
     if (!m_automatic) return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_automatic->checkOutsideStep("retire called from a step of the same subscription");
+    // Marked before the wait, so that no further step starts; those that
+    // wait for their turn wake up and are refused.
+    m_automatic->retired = true;
+    m_automatic->stepDone.notify_all();
     // Waits for a step under way: what it tells the client goes out before
     // the removal is acknowledged.
-    std::lock_guard<std::mutex> announcing(m_automatic->announceMutex);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_automatic->retired = true;
+    m_automatic->stepDone.wait(lock, [this] { return !m_automatic->stepUnderWay(); });
     m_automatic->identity.reset();
 }
 
 bool AutoSubscribeTies::isRetired() const {
     if (!m_automatic) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // True as soon as retire has begun, even if it still waits for the last step to end.
     return m_automatic->retired;
 }
 
 bool AutoSubscribeTies::whileLive(const std::function<void()>& step) {
     if (!m_automatic) return false;
-    std::lock_guard<std::mutex> announcing(m_automatic->announceMutex);
-    // isRetired takes m_mutex itself. The order, announceMutex then m_mutex, is the same as in
-    // retire.
-    if (isRetired()) return false;
-    // Runs under announceMutex, so the step must not call retire or whileLive.
+    // Held to the end of the scope, so it is let go as well when the step throws.
+    const Automatic::Announcement announcement(*m_automatic, m_mutex);
+    if (!announcement.owned()) return false;
+    // Runs under the announcement lock but without m_mutex: the step may use the other calls of
+    // these ties, while retire and whileLive throw.
     step();
     return true;
 }
